The lookup checks for achievements and for the conquest campaign use rows whose ids equal their row numbers. A lookup that wrongly returned a row's position instead of its id would still pass, and the achievement test admits this in a comment. Please make these checks tell an id from a position, so that such a mistake fails. Keep every case they cover today.

The fault is in the test data, not in the tables. In the achievement progress test the six rows have the ids 1 to 6 in file order, so each id is also the row's 1-based position. The comment above GetDataIndex says openly that the check cannot tell which of the two is returned. The conquest rows have the same problem: the two duplicate LORD rows have the ids 2 and 3 and stand second and third in the table. LobbyTables.h documents GetDataIndex, GetDataFromStepAndLord and GetIndexFromUiIndex as returning the id of the first matching record, and these checks should prove that part.

GetDataIndex(31, 4) shows how weak the present data is. The matching row has id 4, position 4 and step 4, and the expected value is 4, so a loop that returned its index plus one, or even echoed the step argument, would pass. If that row has id 24, the expected value becomes 24, and both mistakes give 4 and fail. The conquest case works the same way. GetDataFromStepAndLord(3, 9) expects 2 today, which a position would satisfy. With the ids 52 and 53 it expects 52, a position still gives 2, and taking the later duplicate gives 53.

I renumber the existing rows instead of building a second table just for the id question. The type, step, target, lord and interface position cells decide which row matches, and I leave all of them alone, so each case still exercises the same selection rule as before. A second table would repeat most of the rows and leave the ambiguous checks in place. Adding a constant to the position, 20 for the achievements and 50 for the two conquest rows, keeps the last digit equal to the row number, so a failure message is still easy to trace back to its row.

The expected ids have to move together with the rows. For GetLastCompleteFromProgress the results 1, 3, 2 and 1 become 21, 23, 22 and 21, and the daily record becomes 25. The results of 0 stay, because they mean that no record matches and do not depend on the numbering. The general in the first conquest row still has to give 0, and so does the unused interface position 8. The comments that refer to records by number need the new ids, and the remark that ids equal positions has to go because it is no longer true.

The duplicates are worth keeping as they are. At progress 5 after step 1, the open targets are 20, 10 and 10, and the expected 23 still pins the earliest of the two equal targets, since the other one now has id 24. In the conquest table both rows share step, lord and interface position, so 52 pins the first match and the returned field at once. None of this changes what the tables do: a lookup that follows its documented contract passes with the new numbers just as it does with the old ones.

@@ -56,27 +56,29 @@
     };
     // The targets of one kind do not rise with the step: steps 1 to 4 have 5, 20, 10 and 10. This
     // separates a search by smallest open target from one that just takes the next step.
-    auto t =
-        Build<AchievementData>({row("1", "diceGet", "1", "5"), row("2", "diceGet", "2", "20"),
-                                row("3", "diceGet", "3", "10"), row("4", "diceGet", "4", "10"),
-                                row("5", "dailyMissionComplete", "1", "3"), row("6", "cubeOpen", "2", "1")});
-    EXPECT_EQ(t.GetLastCompleteFromProgress(31, 0, 0), 1);  // smallest target
-    EXPECT_EQ(t.GetLastCompleteFromProgress(31, 5, 1), 3);  // targets 20, 10, 10: the earliest 10
+    // The ids 21 to 26 differ from the positions 1 to 6, so a lookup that returned a position would
+    // fail.
+    auto t = Build<AchievementData>(
+        {row("21", "diceGet", "1", "5"), row("22", "diceGet", "2", "20"), row("23", "diceGet", "3", "10"),
+         row("24", "diceGet", "4", "10"), row("25", "dailyMissionComplete", "1", "3"),
+         row("26", "cubeOpen", "2", "1")});
+    EXPECT_EQ(t.GetLastCompleteFromProgress(31, 0, 0), 21);  // smallest target
+    EXPECT_EQ(t.GetLastCompleteFromProgress(31, 5, 1), 23);  // targets 20, 10, 10: the earliest 10
     // A target equal to the progress counts as reached. At 10 both targets of 10 drop out, which
-    // leaves 20, the target of record 2.
-    EXPECT_EQ(t.GetLastCompleteFromProgress(31, 10, 1), 2);
-    EXPECT_EQ(t.GetLastCompleteFromProgress(31, 99, 0), 1);  // beyond every target: step 1
+    // leaves 20, the target of record 22.
+    EXPECT_EQ(t.GetLastCompleteFromProgress(31, 10, 1), 22);
+    EXPECT_EQ(t.GetLastCompleteFromProgress(31, 99, 0), 21);  // beyond every target: step 1
     // The one "cubeOpen" row is step 2 with target 1. Progress 99 is past it and the step 1
     // fallback finds nothing, so 0 means that there is no record.
     EXPECT_EQ(t.GetLastCompleteFromProgress(32, 99, 0), 0);  // no step 1 either
-    // The arguments are type and step. Ids equal positions in this table, so the check cannot tell
-    // which of the two is returned. A step that does not exist gives 0.
-    EXPECT_EQ(t.GetDataIndex(31, 4), 4);
+    // The arguments are type and step. The result is the id 24, neither the position nor the step,
+    // which are both 4. A step that does not exist gives 0.
+    EXPECT_EQ(t.GetDataIndex(31, 4), 24);
     EXPECT_EQ(t.GetDataIndex(31, 9), 0);
-    // Record 5 is found by its kind "dailyMissionComplete", as the rows carry no daily flag.
+    // Record 25 is found by its kind "dailyMissionComplete", as the rows carry no daily flag.
     // Without such a row the first record stands in, as the next check shows, and an empty table
     // gives null.
-    EXPECT_EQ(t.GetDailyData()->id, 5);
+    EXPECT_EQ(t.GetDailyData()->id, 25);
     EXPECT_EQ(Build<AchievementData>({row("1", "diceGet", "1", "5")}).GetDailyData()->id, 1);
     EXPECT_EQ(AchievementData().GetDailyData(), nullptr);
     EXPECT_EQ(AchievementData::GetType("singleClear16"), 35);
@@ -158,8 +160,9 @@
                      {9, "DEFENCE_FORTRESS"},
                      {11, "MATERIAL_CUP"},
                      {14, "FLAG"}}),
-         Cells({"2", "3", "", "LORD", "9", "", "", "", "", "", "", "", "", "", "", "", "", "", "7"}),
-         Cells({"3", "3", "", "LORD", "9", "", "", "", "", "", "", "", "", "", "", "", "", "", "7"})});
+         // The ids 52 and 53 differ from the positions 2 and 3.
+         Cells({"52", "3", "", "LORD", "9", "", "", "", "", "", "", "", "", "", "", "", "", "", "7"}),
+         Cells({"53", "3", "", "LORD", "9", "", "", "", "", "", "", "", "", "", "", "", "", "", "7"})});
     const _CONQUEST_DATA* r = t.GetData(1);
     EXPECT_EQ(r->id, Col(0));
     EXPECT_EQ(r->step, Col(1));
@@ -182,14 +185,14 @@
     EXPECT_EQ(r->reward2Amount, Col(16));
     EXPECT_EQ(r->decoration, Col(17));
     EXPECT_EQ(r->uiPosition, Col(18));
-    // Of the two equal rows the earlier one is returned.
-    EXPECT_EQ(t.GetDataFromStepAndLord(3, 9), 2);
+    // Of the two equal rows the earlier one counts, and the result is its id, not its position.
+    EXPECT_EQ(t.GetDataFromStepAndLord(3, 9), 52);
     // The first row matches both numbers, but its actor is "GENERAL". The actor type has to be a
     // lord as well, so the result is 0.
     EXPECT_EQ(t.GetDataFromStepAndLord(Col(1), Col(4)), 0);  // a general, not a lord
-    // The first match counts here too: rows 2 and 3 both hold position 7. An unused position gives
-    // 0.
-    EXPECT_EQ(t.GetIndexFromUiIndex(7), 2);
+    // The first match counts here too: rows 2 and 3 both hold interface position 7. Despite the
+    // name, the result is an id. An unused interface position gives 0.
+    EXPECT_EQ(t.GetIndexFromUiIndex(7), 52);
     EXPECT_EQ(t.GetIndexFromUiIndex(8), 0);
     EXPECT_EQ(ConquestData::GetMissionType("win"), -1);
     EXPECT_EQ(ConquestData::GetRewardType("CUBE"), 7);
